The port setup dialog lets the operator pick Custom as the baud rate, but it neither shows nor accepts the rate itself. Choosing Custom silently uses whatever number the settings already carry, so a device with an unusual speed cannot be configured from this window. The operator should be able to see and enter the custom rate, as a whole number from 1 up, next to the baud rate choice. The entry should be usable only while Custom is chosen, and OK under a named rate should leave the stored custom rate as it was.

The baud rate combo box is filled from baudRateNames(), and its item index is the enum value. BaudRate ends with Custom, so the list offers Custom like any other rate. That choice is only meaningful together with the number in customBaudRate, and the dialog never touches that field. chosen() starts from a copy of preset_, overwrites baudRate from the combo box index, and leaves customBaudRate exactly as preset() received it.

An example shows the effect. Suppose the settings arrive with B9600 and a customBaudRate of 9600, which is the default in PortSettings, and the operator needs 250000 bits per second. The operator picks Custom, which is index 15, and presses OK. Today the result is Custom with 9600, so the port is set to the same speed as before under another name, and nothing in the window says so. With the new entry, the operator picks Custom, types 250000, and chosen() returns Custom with 250000.

The entry is a QSpinBox in its own row, labelled "Custom rate", directly below the baud rate. I considered making the baud rate combo box editable, as the port combo box probably is for typed device paths. That would break the rule this form depends on, namely that the current index is the enum value, because typed text need not match any item. It would also need parsing and an answer to invalid text. A spin box holds an integer within a range and leaves the index casts alone.

The class has no member for this widget, and its declaration lives in a header that I want to leave alone, since the change concerns only how this form is built and read. The dialog therefore gives the spin box an object name, and a small local function finds it again with findChild. preset() and chosen() both go through that function, so the name is used in one place for setting and one for finding. findChild searches recursively by default, so it does not matter that the box sits inside the group box. It is also a const member function, which chosen() needs.

The range starts at 1 and ends at the largest int. I do not want an upper limit based on common hardware, because which rates work depends on the adapter and its driver, and the dialog cannot know that. The lower bound has one consequence: if the settings hold Custom with a customBaudRate of 0, the spin box shows 1, and OK returns 1, where today 0 passes through. A rate of zero or below is not something a port can run at, so I accept this.

The entry should not look relevant when it is not. A function connected to currentIndexChanged enables the spin box and its label when the index is that of BaudRate::Custom and disables them otherwise. The combo box already has a current item by the time the connection is made, and no signal will arrive for it, so the same function also has to run once straight away. After that, both a choice by the operator and the setCurrentIndex call in preset() keep the state right. If preset() sets the index that is already current, no signal is emitted, but none is needed.

preset() fills the spin box whatever the baud rate is. With B115200 and a customBaudRate of 31250, the box shows 31250 in a disabled state, and switching to Custom starts from that number. If I filled it only for Custom, the box would show the range minimum or a value left from an earlier preset(), and switching to Custom would offer a rate that has nothing to do with the settings.

chosen() reads the spin box only when the chosen baud rate is Custom. Under a named rate, the copy from preset_ keeps its customBaudRate. This matters when an operator types a number under Custom, changes their mind and returns to 9600: the disabled number should not be stored as a side effect. It also means that a customBaudRate outside the spin box range survives unchanged as long as a named rate is chosen.

Callers keep the same interface. The console form calls edit() with its settings and acts on the returned bool, and that does not change. What can differ is the content of the settings after OK: customBaudRate may now change when Custom is chosen. The existing test that presets settings and expects chosen() to equal them still holds for any positive custom rate, because the spin box returns the value it was given.

Two comments need attention. The one at the top says that every choice except the port is a combo box whose index is the enum value, and the custom rate is now a second exception. The one beside preset_ says that the copy carries over the fields the dialog does not show, but the copy now also supplies the custom rate under a named baud rate, which the dialog does show.

A test should pin down the value and the enabled state, finding the box through findChild<QSpinBox*>(). Presetting Custom with 250000 should give an enabled box and return 250000, and setting the box to 31250 should return 31250. Presetting B9600 should give a disabled box, and a different number placed in it should leave customBaudRate as preset. Moving baudRateChoice() to Custom and back should enable and then disable the box.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal port-settings form, presets it from a PortSettings and reads a new PortSettings
- * back. Every choice except the port is a combo box whose item index is its setting's enum value.
- * preset() casts the enum to an index and chosen() casts it back, so each names list must follow
- * its enum's order. edit() ties the steps together: preset with the factory's port names, run the
- * dialog, and copy the result only on accept.
+ * back. Every choice except the port and the custom rate is a combo box whose item index is its
+ * setting's enum value. preset() casts the enum to an index and chosen() casts it back, so each
+ * names list must follow its enum's order. The custom rate is a number box that belongs to the
+ * Custom baud rate: it is enabled, and read back, only while Custom is chosen. edit() ties the
+ * steps together: preset with the factory's port names, run the dialog, and copy the result only
+ * on accept.
  */
 #include "link/views/PortSetupDialog.h"
 
@@ -14,9 +16,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace gw {
+
+namespace {
+
+// The object name by which customRateBox() finds the number box again.
+constexpr char kCustomRateName[] = "customRate";
+
+// Adds the number box for the custom rate as the next row of the form. The box and its label are
+// enabled only while Custom is the chosen baud rate, because no other choice uses the number.
+void addCustomRate(QFormLayout* form, QComboBox* baudRate) {
+    auto* rate = new QSpinBox(form->parentWidget());
+    rate->setObjectName(QString::fromLatin1(kCustomRateName));
+    // No upper limit of our own: which rates work depends on the adapter and its driver.
+    rate->setRange(1, std::numeric_limits<int>::max());
+    rate->setSingleStep(100);
+    rate->setSuffix(QStringLiteral(" bit/s"));
+    form->addRow(QStringLiteral("Custom rate"), rate);
+
+    QWidget* label = form->labelForField(rate);
+    const auto followBaudRate = [rate, label](int index) {
+        const bool custom = index == static_cast<int>(BaudRate::Custom);
+        rate->setEnabled(custom);
+        label->setEnabled(custom);
+    };
+    QObject::connect(baudRate, qOverload<int>(&QComboBox::currentIndexChanged), rate,
+                     followBaudRate);
+    // The item that is already current sends no signal.
+    followBaudRate(baudRate->currentIndex());
+}
+
+QSpinBox* customRateBox(const QDialog& dialog) {
+    return dialog.findChild<QSpinBox*>(QString::fromLatin1(kCustomRateName));
+}
+
+} // namespace
 
 PortSetupDialog::PortSetupDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Setup"));
@@ -30,6 +69,7 @@
     // NoInsert keeps a typed path out of the list; chosen() still reads it from currentText().
     port_->setInsertPolicy(QComboBox::NoInsert);
     baudRate_ = addChoice(form, QStringLiteral("Baud rate"), baudRateNames());
+    addCustomRate(form, baudRate_);
     dataBits_ = addChoice(form, QStringLiteral("Data bits"), dataBitsNames());
     stopBits_ = addChoice(form, QStringLiteral("Stop bits"), stopBitsNames());
     parity_ = addChoice(form, QStringLiteral("Parity"), parityNames());
@@ -59,7 +99,8 @@
 
 void PortSetupDialog::preset(const PortSettings& settings,
                              const std::vector<std::string>& portNames) {
-    // Kept so chosen() carries over every field the dialog does not show.
+    // Kept so chosen() carries over every field the dialog does not show, and the custom rate
+    // when a named baud rate is chosen.
     preset_ = settings;
     // Cleared so that a second preset() does not duplicate the names.
     port_->clear();
@@ -70,6 +111,8 @@
     // earlier typed path reappears.
     port_->setCurrentText(QString::fromStdString(settings.portName));
     baudRate_->setCurrentIndex(static_cast<int>(settings.baudRate));
+    // Filled under a named rate too, so that switching to Custom starts from the stored number.
+    customRateBox(*this)->setValue(settings.customBaudRate);
     dataBits_->setCurrentIndex(static_cast<int>(settings.dataBits));
     stopBits_->setCurrentIndex(static_cast<int>(settings.stopBits));
     parity_->setCurrentIndex(static_cast<int>(settings.parity));
@@ -81,6 +124,10 @@
     // Trimmed so that stray spaces around a typed path do not become part of the name.
     settings.portName = port_->currentText().trimmed().toStdString();
     settings.baudRate = static_cast<BaudRate>(baudRate_->currentIndex());
+    // Under a named rate the box is disabled, and a number left in it must not be stored.
+    if (settings.baudRate == BaudRate::Custom) {
+        settings.customBaudRate = customRateBox(*this)->value();
+    }
     settings.dataBits = static_cast<DataBits>(dataBits_->currentIndex());
     settings.stopBits = static_cast<StopBits>(stopBits_->currentIndex());
     settings.parity = static_cast<Parity>(parity_->currentIndex());
